On the big candle page, the right chart shows the candle under the mouse with its four prices, but you have to work out what those prices mean. Nothing says how far the candle moved, how wide its range is, how long its shadows are, or how it opened against the candle before it.

While a candle is under the mouse, the right chart's title should give these figures on lines below "Big-Candle". Off the candles it should read just "Big-Candle", as it does now. The first candle has no earlier one, and the title should say so.

The page picks a candle with Series1->Clicked and copies its date and four prices into Series2, which the right chart draws large. Beyond the four prices, the right chart carries only a fixed title, "Big-Candle", set once in the constructor. A reader who wants the change, the range or the shadows has to subtract one price from another. The opening gap cannot be derived from the right chart at all, because Series2 is cleared on each mouse move and then holds a single candle, while the gap needs the previous candle's close.

The figures belong in the title of Chart2. It sits directly above the candle it describes, and the page already sets it through Title()->Text()->SetText. A chart title is a block of text lines that takes its room from the chart rectangle, so extra lines push the plot down instead of covering it. Label1 is the obvious alternative, but it is a plain QLabel on the form, and I would first have to check how much room it gets for several lines. Adding the previous candle to Series2 would make the gap visible, but the page is about one big candle, and its marks would then have to share the width with a neighbour's.

The title gets four lines under its heading. Change is the close minus the open, followed by the same difference as a percentage of the open. Range is the high minus the low. Shadows gives the distance from the high down to the upper end of the body, and from the lower end of the body down to the low. Gap is the open minus the previous candle's close. I read all of these from Series1, because it still holds the neighbouring candle and is the source of the values copied into Series2.

Take a candle at index 5 with open 50, high 53, low 49 and close 52, after a candle that closed at 49.5. Today the title above it is just "Big-Candle". With the new code, the lines below that heading read "Change: +2.00 (+4.00%)", "Range: 4.00", "Shadows: 1.00 above, 1.00 below" and "Gap: +0.50". Series2 receives exactly the same AddCandle call in both cases.

The candle at index 0 needs care, because reading the close at the index before it would run off the front of the list. The previous close is therefore read only when Index is greater than 0, and otherwise the line says "Gap: no earlier candle". Keeping that line, rather than dropping it, also means the title has the same number of lines for every candle, so the plot does not jump in height as the mouse moves from the first candle to the second. If that first candle has open and close 30, high 31 and low 29.5, its other lines are "Change: 0.00 (0.00%)", "Range: 1.50" and "Shadows: 1.00 above, 0.50 below".

Signs and zero need a rule of their own. Formatting a difference of -0.001 with two decimals gives "-0.00", which suggests a fall that the digits do not show. SignedText therefore formats the absolute value first and adds a plus or minus only when the result differs from a formatted zero. The percentage goes through the same function. It is left out when the open is not above zero, since dividing by zero has no meaning and a percentage of a negative price would carry a misleading sign.

The title also has to go back when the mouse leaves the candles. The present handler returns as soon as Clicked answers -1, after Series2 has been cleared. If that early return stayed as it is, the figures of the last candle would remain above an empty chart. That branch now restores the heading before it returns. The heading is used in three places, so BigTitle holds the text once, and the constructor uses it too, which keeps the initial title identical to today's.

The handler already clears Series2 on every mouse move and refills it when a candle is under the mouse, so setting the title at the same moment adds little to a redraw that most likely happens anyway. I see no need to remember which candle was shown last. I am relying on the title's text splitting at a newline, which is the usual behaviour of a TStrings text, but it is worth confirming on the running page.

A test should fill Series1 with known candles and call Chart1MouseMove at a point on one of them. It should pin the four lines for a rising and a falling candle, the wording for index 0, the unsigned zero when open equals close, and the missing percentage when the open is zero. It should also move to a point where Clicked answers -1 and check that the title is "Big-Candle" alone and that Series2 is empty.

@@ -1,12 +1,33 @@
 // The big candle page: the candle under the mouse in the left chart is shown big in the
-// right one, with its open, high, low and close marks.
+// right one, with its open, high, low and close marks. The right chart's title tells what
+// the candle did: its change, range and shadows, and its gap from the candle before.
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Base.h"
 #include "JovCandle.h"
 #include "RightPanel.h"
 
 namespace Pages {
+
+namespace {
+
+// The right chart's title; the figures of a shown candle go below it.
+QString BigTitle() { return QStringLiteral("Big-Candle"); }
+
+QString FixedText(double Value) { return QString::number(Value, 'f', 2); }
+
+// With a plus or minus sign, unless the value rounds to zero.
+QString SignedText(double Value) {
+  const QString digits = FixedText(std::abs(Value));
+  if (digits == FixedText(0)) return digits;
+  return (Value > 0 ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+}
+
+}  // namespace
 
 class TBigCandleForm : public TBaseForm {
   Q_OBJECT
@@ -20,6 +41,8 @@
 
   void FormCreate(TObject* Sender);
   void Chart1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y);
+  // The figures of a candle of Series1, always four lines.
+  QString CandleFigures(int Index) const;
 };
 
 TBigCandleForm::TBigCandleForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -41,7 +64,7 @@
 
   QWidget* right = AddRightPanel(this, QStringLiteral("Panel2"), 40);
   Chart2 = AddPanelChart(this, right, QStringLiteral("Chart2"));
-  Chart2->Title()->Text()->SetText(QStringLiteral("Big-Candle"));
+  Chart2->Title()->Text()->SetText(BigTitle());
   Chart2->Legend()->SetVisible(false);
   Chart2->SetView3D(false);
   Series2 = new TBigCandleSeries(Self());
@@ -66,11 +89,34 @@
   Q_UNUSED(Shift)
   Series2->Clear();
   const int i = Series1->Clicked(X, Y);
-  if (i == -1) return;
+  if (i == -1) {
+    Chart2->Title()->Text()->SetText(BigTitle());
+    return;
+  }
   const auto at = size_t(i);
   Series2->AddCandle(Series1->DateValues()->Value[at], Series1->OpenValues()->Value[at],
                      Series1->HighValues()->Value[at], Series1->LowValues()->Value[at],
                      Series1->CloseValues()->Value[at]);
+  Chart2->Title()->Text()->SetText(BigTitle() + QStringLiteral("\n") + CandleFigures(i));
+}
+
+QString TBigCandleForm::CandleFigures(int Index) const {
+  const auto at = size_t(Index);
+  const double open = Series1->OpenValues()->Value[at];
+  const double high = Series1->HighValues()->Value[at];
+  const double low = Series1->LowValues()->Value[at];
+  const double close = Series1->CloseValues()->Value[at];
+
+  QString change = QStringLiteral("Change: ") + SignedText(close - open);
+  if (open > 0) change += QStringLiteral(" (%1%)").arg(SignedText((close - open) / open * 100));
+  const QString range = QStringLiteral("Range: ") + FixedText(high - low);
+  const QString shadows = QStringLiteral("Shadows: %1 above, %2 below")
+                              .arg(FixedText(high - std::max(open, close)),
+                                   FixedText(std::min(open, close) - low));
+  // The first candle keeps the line, so that the title's height stays the same.
+  QString gap = QStringLiteral("Gap: no earlier candle");
+  if (Index > 0) gap = QStringLiteral("Gap: ") + SignedText(open - Series1->CloseValues()->Value[at - 1]);
+  return QStringList{change, range, shadows, gap}.join(QStringLiteral("\n"));
 }
 
 }  // namespace Pages
